Several checks in the card message tests accept wrong behaviour. The test of a copy whose source read fails would pass even if card data were written afterwards, and it only tries a failure in the middle. The cancelled copy looks at no card call after the second. The failed and the cancelled transfer runs only count their calls, and the larger held message is compared by length alone. These checks should fail when the engine touches the card wrongly or holds the wrong voice, and the failing read should also cover the first and last channel.

The clearest fault is in the test of a copy whose source read fails. It asserts that control.calls.contains(QStringLiteral("WriteCardData")) is false. QStringList::contains compares whole elements, and the fake control logs a call as the method name, a blank and then the arguments. No element is ever equal to the bare name, so this assertion cannot fail.

A concrete list shows it. Suppose the engine goes on after the failed read and the log holds "readMessageBytes 1", "readMessageBytes 2" and "WriteCardData CardData.pld 1,1,1,1,1,1,0,0,0,0,0,0". Under the present lines contains returns false, so EXPECT_FALSE passes. The filter on "Message" does not select the third line either, so the list of reads still matches, and the test accepts a write of card data that must not happen.

The message writes are already covered there, because the filter on "Message" also picks up any line with WriteMessage or writeMessageBytes and the filtered list is compared exactly. What slips through is a call without that word in its name: WriteCardData, Format or Repair. All of these change a card, so the replacement should cover them together and not only the one method that the broken assertion names.

The smallest repair would be to replace contains with a filter on "WriteCardData". That makes the assertion work, but it still ignores Format and Repair, and it leaves the next test to build its own filter. A case-insensitive filter on "write" is worse, because it would also match a harmless read into a file called WriteCard.dat. I therefore compare the first word of each line against a short list of methods in a local function, cardChanges, which returns the offending lines so that a failure message can print them.

With the list above, cardChanges returns exactly the WriteCardData line. The check for an empty result then fails and shows that line. With only the two read lines it returns an empty list, and the test passes as it does today.

The same test tries one position of the failure, the second of three channels. That is the easy position, since a channel that must not be tried still follows. If the last channel fails, the reads are over anyway, and only the result code keeps the copy from going on to a destination. This is where a lost result would do harm, so I want the first, the second and the last channel in a table, each with the exact reads expected before the copy stops.

For the last channel the scripted results are 0, 0 and pld::kReadError, and the expected reads are channels 1, 2 and 3. The list of reads alone would look the same after a successful read of the whole card. The returned error, the boxes 30 and 0, the text "[106]" and the empty cardChanges together tell the two apart. For the first channel the only expected read is "readMessageBytes 1".

Running the copy three times in one test needs clean state. The recorded calls and boxes last through a test, so I clear both at the start of each case, while the scripted results and the answer are assigned anew. The copy's folder is probably removed partly in the background, as the wait in the cancelled copy's test suggests. I therefore call mk::waitForBackgroundWork at the end of each case, after checking that the folder is out of the way, so that the next copy does not meet a deletion still in progress.

The cancelled copy has a related weakness. It compares control.calls.mid(0, 2), which holds the two ReadCardData lines, and nothing in that comparison looks at what follows. If a Format came after the user's Cancel, mid(0, 2) would still return the same two lines. At that question the card inserted is probably still the source card, so a change there would damage the very card the user is copying from.

I keep the comparison of the first two calls, because it pins down their order, and put two checks behind it. The message calls must be exactly "readMessageBytes 4", as channel 4 is the only one that the header in this test records, and cardChanges must be empty. Comparing the complete list at once would also work, but it would tie the test to any other harmless query of the card, which is not what this test is about.

The transfer test counts where it should compare. After the scripted results 0, 0 and 104 it asserts that there are 3 calls, and after the cancel that there is 1. Three calls that erase channel 9 before channel 3 have the same count, and so does a cancelled run whose only call is the write of b.wav to channel 2. The box text names channel 2 for the failure, but it says nothing about the two calls before it.

The expected lists follow from the plan of this test, which erases channels 3 and 9 first and then writes channel 2. The failed run must show "WriteMessage 3 <erase>", "WriteMessage 9 <erase>" and "WriteMessage 2 b.wav". The cancelled run must show only the first of them. An exact list implies its length, so the counts are not lost.

The last weakness is in the test of the reused memory. The message read into the larger buffer is compared by size with "voice of channel 3", which is 18 bytes long. "voice of channel 1" and "voice of channel 2" are 18 bytes long as well. If find returned the voice of channel 2 left from the memory taken over, the present check would compare 18 with 18 and pass, although the test exists to show that nothing of the last copy is found.

Here I compare the bytes, as the check of channel 2 just above already does, and move that conversion into heldBytes so that both places read the same. It returns an empty array when nothing is held, so a missing message becomes a failed comparison instead of a dereferenced empty optional. I also check that the second file name is unknown to the larger object, since its files must be its own. None of this asks the engine for anything new: the checks state what the tests' names and comments already promise, and they should hold with the engine as it stands.

@@ -9,6 +9,33 @@
 using mk::test::FakeCardControl;
 using mk::test::FakeScreenHost;
 using mk::test::kDate;
+
+namespace {
+
+// The calls that change the card inserted. The control logs a call as its name, a blank and the
+// arguments, so the first word is compared; a search for a line equal to the bare name would find
+// nothing.
+QStringList cardChanges(const QStringList& calls)
+{
+    const QStringList methods{"WriteCardData", "WriteMessage", "writeMessageBytes", "EraseMessage", "Format", "Repair"};
+    QStringList out;
+    for (const QString& call : calls) {
+        if (methods.contains(call.section(u' ', 0, 0)))
+            out << call;
+    }
+    return out;
+}
+
+// The bytes held under a file name; empty when nothing is held under it.
+QByteArray heldBytes(const HeldMessages& held, const QString& file)
+{
+    const auto bytes = held.find(file);
+    if (!bytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+} // namespace
 
 // Runs the card engine against a fake control and fake screens and checks which calls reach the
 // card, in which order, and which boxes appear. A test describes the card with a header in
@@ -100,7 +127,10 @@
     control.results[QStringLiteral("WriteMessage")] = {0, 0, 104};
     ui.shown.clear();
     EXPECT_EQ(engine.writeMessages(), 104);
-    EXPECT_EQ(control.calls.size(), 3);
+    // The calls themselves and not their number: three calls in another order or to other channels
+    // would count the same.
+    EXPECT_EQ(control.calls,
+              (QStringList{"WriteMessage 3 <erase>", "WriteMessage 9 <erase>", "WriteMessage 2 b.wav"}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("メッセージ２ｃｈの書き込み中にエラーが発生しました。[104]"));
 
@@ -110,7 +140,8 @@
     EXPECT_EQ(engine.writeMessages(), kActionCancelled);
     // The one call shows that the cancel takes effect after a transfer, before the next one
     // starts.
-    EXPECT_EQ(control.calls.size(), 1);
+    // It is the first erasing, as in a run without a cancel.
+    EXPECT_EQ(control.calls, QStringList{"WriteMessage 3 <erase>"});
     EXPECT_FALSE(gfCancel);
 }
 
@@ -321,6 +352,10 @@
     EXPECT_EQ(engine.execute(CardAction::CopyCard), kActionCancelled);
     EXPECT_EQ(ui.numbers(), (std::vector<int>{30, 304}));
     EXPECT_EQ(control.calls.mid(0, 2), (QStringList{"ReadCardData ReadCard.dat", "ReadCardData CardData.pld"}));
+    // The line above looks at the first two calls only. After them the one recorded message is
+    // read, and the Cancel must leave the card as it is, since no destination was confirmed.
+    EXPECT_EQ(control.calls.filter(QStringLiteral("Message")), QStringList{"readMessageBytes 4"});
+    EXPECT_TRUE(cardChanges(control.calls).isEmpty()) << control.calls.join(u';').toStdString();
     // Checked before waiting: the folder must be out of the way as soon as the action returns,
     // even if its contents are still being deleted.
     EXPECT_FALSE(QFileInfo::exists(copyTempFolder()));
@@ -339,20 +374,37 @@
 {
     cardHeader({1, 2, 3});
     control.cardImage = mk::test::readBytes(path(QStringLiteral("ReadCard.dat")));   // the card inserted
-    // The first channel is read and the second fails; channel 3 must not be tried after that.
-    control.results[QStringLiteral("readMessageBytes")] = {0, pld::kReadError};
-    ui.answers = {mk::vbYes};
-    EXPECT_EQ(engine.execute(CardAction::CopyCard), pld::kReadError);
-    // The filter catches the WriteMessage calls as well, so the exact list also proves that no
-    // message was written.
-    EXPECT_EQ(control.calls.filter(QStringLiteral("Message")),
-              (QStringList{"readMessageBytes 1", "readMessageBytes 2"}));
-    EXPECT_FALSE(control.calls.contains(QStringLiteral("WriteCardData"))) << control.calls.join(u';').toStdString();
-    // The question, then the card error box; no destination card is asked for.
-    EXPECT_EQ(ui.numbers(), (std::vector<int>{30, 0}));
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_TRUE(ui.shown.back().text.contains(QStringLiteral("[106]"))) << ui.shown.back().text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(copyTempFolder()));
+    struct Case {
+        const char* name;
+        std::deque<std::int32_t> results;  // of the reads, in turn
+        QStringList reads;
+    };
+    // No channel may be tried after the one that fails. When the last one fails there is none left
+    // to try, and only the error keeps the copy from going on to a destination card.
+    const std::vector<Case> cases = {
+        {"the first channel fails", {pld::kReadError}, {"readMessageBytes 1"}},
+        {"the second channel fails", {0, pld::kReadError}, {"readMessageBytes 1", "readMessageBytes 2"}},
+        {"the last channel fails", {0, 0, pld::kReadError},
+         {"readMessageBytes 1", "readMessageBytes 2", "readMessageBytes 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.calls.clear();
+        ui.shown.clear();
+        control.results[QStringLiteral("readMessageBytes")] = c.results;
+        ui.answers = {mk::vbYes};
+        EXPECT_EQ(engine.execute(CardAction::CopyCard), pld::kReadError);
+        EXPECT_EQ(control.calls.filter(QStringLiteral("Message")), c.reads);
+        // Neither messages nor card data are written, and the card is not formatted.
+        EXPECT_TRUE(cardChanges(control.calls).isEmpty()) << control.calls.join(u';').toStdString();
+        // The question, then the card error box; no destination card is asked for.
+        EXPECT_EQ(ui.numbers(), (std::vector<int>{30, 0}));
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_TRUE(ui.shown.back().text.contains(QStringLiteral("[106]"))) << ui.shown.back().text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copyTempFolder()));
+        // The next case starts with nothing of this copy still being deleted.
+        mk::waitForBackgroundWork();
+    }
 }
 
 // The copy's memory is sized from the header a refresh read, which comes
@@ -413,13 +465,14 @@
     const auto bytes = next.find(second);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->data(), pages) << "the copy's memory was made anew";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())),
-              QByteArray("voice of channel 2"));
+    EXPECT_EQ(heldBytes(next, second), QByteArray("voice of channel 2"));
     // A card with more messages than the kept memory holds gets room of its own.
     HeldMessages larger(next.takeMemory());
     // 4 MiB do not fit into the 1 MiB taken over, so the buffer has to be replaced. The view in
     // bytes may point to freed memory from here on and is not used again.
     larger.reserve(std::size_t(4) << 20);
     ASSERT_EQ(larger.read(control, 3, first), 0);
-    EXPECT_EQ(larger.find(first)->size(), QByteArray("voice of channel 3").size());
-}
+    // The voices of channels 1, 2 and 3 are equally long, so only their bytes tell them apart.
+    EXPECT_EQ(heldBytes(larger, first), QByteArray("voice of channel 3"));
+    EXPECT_FALSE(larger.find(second)) << "a message of the last copy is still found";
+}
